Setting up the SMTP test suite makes the two test authorities and the server's certificate request strictly one after another, although none of the three needs anything from the others. Anyone running these tests waits for the sum of the three key generations before the first message is sent. Shorten that wait on machines with several cores. The certificates must stay the same in kind, and a failing openssl command must still be reported.

MakeCertificates builds one shell line in which four openssl commands are joined by &&: the authority "ca", the authority "other", the server's key with its request, and finally the signing. The request asks for rsa:2048, and I take it that the two authorities make keys of the same kind, since each writes its own .key file. Generating an RSA key means searching for large primes, which is probably most of the work in this function, while the signing is cheap. Because of the && chain, the three searches add up even when other cores are idle.

The real dependencies are narrower than the chain suggests. Only the signing reads earlier results: server.csr, ca.pem and ca.key. The "other" authority is not an input to anything here. I therefore start both authorities in the background, make the request in the foreground, and sign once all three have ended. If the three take 100, 150 and 200 ms, the present line spends 450 ms on them, whereas the new one spends about 200 ms given three free cores. On a single core the total work is unchanged, so there is little to gain there.

Elliptic-curve keys would be quicker still, but they change the kind of certificate that the client and the Python server negotiate with, and I would have to check that the server script accepts them. Running the same openssl commands concurrently leaves their arguments as they are. I could also do it with threads in C++, each calling std::system, but the shell already has what is needed and the single redirection to openssl.log can stay.

The delicate part is failure. A bare wait returns 0 whatever the background jobs did, so I save each pid from $! and wait for it by number, which yields that job's exit status. Suppose the "ca" command exits with 1. Today the chain stops there, the brackets return 1 and the function returns false. In the new form the other two commands still run to their end, wait $ca sets made to 1, the test [ $made -eq 0 ] fails, the signing is skipped, and the brackets again return 1, so the function still returns false. When all three succeed, made is 0 and the result is the exit status of the signing. I do both waits even after a failure, so that no openssl process is still writing into the folder when the function returns.

Two side effects are acceptable. Output from the three commands can interleave in openssl.log, and after a failure the log may also hold output from commands that the old chain would not have reached. The comments on the function and above the return describe a chain that stops at the first failure, so both need new wording. I see no need for a new test: if a certificate were missing or wrongly signed, the tests that send through the server with ca.pem as their trusted authority should fail.

@@ -172,8 +172,9 @@
     }
 
     // Makes two unrelated authorities and a server certificate signed by the first, "ca". The
-    // second, "other", exists only so that a test can trust the wrong one. Returns true if the
-    // whole chain of openssl commands succeeded.
+    // second, "other", exists only so that a test can trust the wrong one. The three keys do not
+    // depend on each other, so they are made at the same time. Returns true if every openssl
+    // command succeeded.
     static bool MakeCertificates() {
         std::string f = _folder.string();
         std::ofstream(_folder / "server.ext")
@@ -187,14 +188,23 @@
                    " -keyout " +
                    f + "/" + name + ".key -out " + f + "/" + name + ".pem";
         };
-        std::string commands =
-            authority("ca", "Zefo Test CA") + " && " + authority("other", "Other Test CA") +
-            " && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + f +
-            "/server.key -out " + f + "/server.csr && openssl x509 -req -days 2 -in " + f +
-            "/server.csr -CA " + f + "/ca.pem -CAkey " + f + "/ca.key -CAcreateserial -out " + f +
-            "/server.pem -extfile " + f + "/server.ext";
-        // The brackets make the redirection cover all the commands, not just the last. Joined by
-        // &&, they stop at the first failure and pass on its exit status.
+        std::string request =
+            "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout " + f +
+            "/server.key -out " + f + "/server.csr";
+        std::string sign = "openssl x509 -req -days 2 -in " + f + "/server.csr -CA " + f +
+                           "/ca.pem -CAkey " + f + "/ca.key -CAcreateserial -out " + f +
+                           "/server.pem -extfile " + f + "/server.ext";
+        // The authorities are made in the background while the request is made in the foreground;
+        // only the signing needs earlier results. A bare "wait" always gives 0, so each authority
+        // is waited for by its pid, which gives its exit status. Both waits happen even after a
+        // failure, so that nothing is still writing into the folder when this returns.
+        std::string commands = authority("ca", "Zefo Test CA") + " & ca=$!; " +
+                               authority("other", "Other Test CA") + " & other=$!; " + request +
+                               "; made=$?; wait $ca || made=1; wait $other || made=1; " +
+                               "[ $made -eq 0 ] && " + sign;
+        // The brackets make the redirection cover all the commands, not just the last. They pass
+        // on the exit status of the signing or, if an earlier command failed, that of the check
+        // before it, which is then not 0.
         return std::system(("(" + commands + ") >" + f + "/openssl.log 2>&1").c_str()) == 0;
     }
 
